The language list rules spell out the same questions again and again. Whether a language is the default is decided separately in the cell text, the Set Default check, the Remove check and the check before leaving the page. Whether it has a message file is decided in three places, and whether the project already holds a language is buried in nested loops with a flag. These answers must agree, or the page contradicts itself. Rewrite these functions so that each question is answered in a single place. Every result, text and order must stay as it is today.

The language page depends on a few facts about a `CPMRLanguageMap`, and the present code works them out again in each function. The default flag is the clearest case. `languageCellText`, `checkSetDefault`, `holdsDefaultLanguage` and the count in `languageListLeaveError` each compare `m_default` with 0 on their own. All four agree today, so nothing is broken for a user, but the agreement rests on four separate expressions.

That matters because the four answers meet on one page. The Default column shows "TRUE", Set Default answers `AlreadyDefault`, Remove is refused, and the page may be left, all according to the same flag. If one function began to read it differently, the list could show a default language that the leave check does not count. The user would then be asked to set a default that is plainly on the screen.

The field's type makes such a slip easy. `m_default` is a `std::int32_t`, not a `bool`, so comparing it with 1 looks just as reasonable as comparing it with 0. `makeDefaultLanguage` stores 1 or 0, but the field is also part of the archive and XML forms, so a loaded value is probably not limited to those two. The rule that any non-zero value means default deserves to be written down once, with its reason beside it.

Take a list of two languages whose `m_default` values are 2 and 0. At present the first gets "TRUE" in its cell, `checkSetDefault` returns `AlreadyDefault` for it, and the leave check counts one default and returns an empty string. With a shared `isDefaultLanguage` that tests `m_default != 0`, all three results are the same. What changes is that they can no longer drift apart through a change to just one of those functions.

The message file has the same problem on a smaller scale. The cell text, the add dialog's entry text and `checkSetDefault` each ask whether `m_msgFile` is empty, and two of them ask it in the negative sense of the third. I want a `hasMessageFile` that looks only at the stored path. It must not touch the disk, because `checkSetDefault` works from the stored name alone, while `languageAddEntryText` has its own `exists` callback for the disk.

In `languageAddEntryText` the order of the three conditions has to survive. The path is tested first, then whether `exists` holds a function, and only then is it called. Replacing just the first operand with `hasMessageFile(installed)` keeps that short circuit. A language without a path still never reaches the callback, and an empty `std::function` is still never called.

`languagesToAdd` is the hardest part to read. It sets `taken` to false, enters an inner loop unless `showAll` is set, raises the flag on a match, breaks out, and finally tests the negated flag. The actual question is whether the project holds this installed language, and that fits a small `projectHolds` built on `std::any_of`. The outer loop then needs one condition, `showAll || !projectHolds(...)`, which still leaves the project alone when `showAll` is true and still stops at the first match otherwise.

The argument order of `LanguageMapsMatch` must not be swapped on the way, because the function is not symmetric. It requires equal primary ids and every secondary id of its first map in the second. Suppose the installed language has primary 7 with secondary ids 1 and 2, and the project's language has primary 7 with only 1. The present call finds no match because 2 is missing, so the installed language is offered. `projectHolds` also passes the installed map first, so it is still offered, whereas the reverse order would hide it. I put that in the comment on the helper, since the name alone does not tell it.

For `holdsDefaultLanguage` and the count in `languageListLeaveError`, the standard algorithms say directly what the loops do: `std::any_of` for the first and `std::count_if` for the second. The null test in `holdsDefaultLanguage` stays in its lambda rather than moving into `isDefaultLanguage`. The selection is a vector of raw pointers and may contain a null by that function's present contract, while the other readers already work on a reference or an owned entry.

I considered making one function out of the two, for example by counting defaults in both. They take different containers, though, one of raw pointers and one of `std::unique_ptr`, so a shared count would need a template for two callers. Remove also only needs to know whether there is one default, while leaving needs exactly one. Sharing the test of a single language is enough.

Another option is to offer these questions as members of `CPMRLanguageMap`, or to declare them in the header. Either would widen an interface for something that only these rules need at the moment. An unnamed namespace keeps the helpers private, and the public signatures stay as they are. `CLanguageManager` and `CSAPrefsLanguages` both call `holdsDefaultLanguage` and `makeDefaultLanguage`, and they need no change. The only new dependency is `<algorithm>`.

In `checkSetDefault` the order of the tests stays too. A default language without a message file is still reported as `AlreadyDefault`, because the flag is tested before the path. In the leave check, `std::count_if` returns a signed difference type instead of `int`, and the comparison with 1 works on it unchanged. Zero defaults and two defaults still both give `kOneDefaultError`, and the empty list still returns `kNoLanguageError` before anything is counted.

Existing tests should pass without modification, since no result differs. Two cases are worth pinning because a later simplification could break them quietly. One is a language with `m_default` set to 2, checked through the cell text, `checkSetDefault`, `holdsDefaultLanguage` and the leave check together. The other is the installed language with more secondary ids than the project's, which must still be offered when `showAll` is false.

@@ -3,20 +3,52 @@
  * open commands and the default language. The default is a flag on each entry, so
  * makeDefaultLanguage rewrites the flags of the whole list, and languageListLeaveError counts them
  * before the page may be left. checkSetDefault serves both the command state and callers that need
- * the reason for a refusal.
+ * the reason for a refusal. What counts as a default language, as having a message file and as
+ * held by the project is decided once each, in the helpers of the unnamed namespace.
  */
 #include "desktop/settings/core/languages/LanguageListRules.h"
 
+#include <algorithm>
+
 namespace pm {
+
+namespace {
+
+// The field is an integer, not a bool: makeDefaultLanguage stores 1 or 0, but any other non-zero
+// value counts as default too. Read the flag through here, so that the cell, the commands and the
+// check before leaving agree.
+bool isDefaultLanguage(const CPMRLanguageMap &language)
+{
+    return language.m_default != 0;
+}
+
+// Looks at the stored path only. Whether the file is on the disk is a separate question, which
+// languageAddEntryText puts to its `exists`.
+bool hasMessageFile(const CPMRLanguageMap &language)
+{
+    return !language.m_msgFile.empty();
+}
+
+// The installed language goes first, since LanguageMapsMatch is not symmetric: it wants every
+// secondary id of its first map in the second. An installed language that covers more than the
+// project's is therefore not held.
+bool projectHolds(const CPMRLanguageMapList &project, const CPMRLanguageMap *installed)
+{
+    return std::any_of(project.begin(), project.end(), [installed](const auto &held) {
+        return LanguageMapsMatch(installed, held.get());
+    });
+}
+
+} // namespace
 
 std::string languageCellText(const CPMRLanguageMap &language, const std::string &heading)
 {
     if (heading == kLanguageColumnName)
         return language.m_name;
     if (heading == kLanguageColumnDefault)
-        return language.m_default != 0 ? "TRUE" : "";
+        return isDefaultLanguage(language) ? "TRUE" : "";
     if (heading == kLanguageColumnFile)
-        return language.m_msgFile.empty() ? "[Same as Default Language]" : language.m_msgFile;
+        return hasMessageFile(language) ? language.m_msgFile : "[Same as Default Language]";
     return {};
 }
 
@@ -24,7 +56,7 @@
 {
     std::string text = installed.m_name;
     // An empty `exists` is skipped, since calling an empty std::function throws.
-    if (!installed.m_msgFile.empty() && exists && exists(installed.m_msgFile))
+    if (hasMessageFile(installed) && exists && exists(installed.m_msgFile))
         text += " *";
     return text;
 }
@@ -37,16 +69,7 @@
 {
     std::vector<const CPMRLanguageMap *> result;
     for (const auto &candidate : installed) {
-        bool taken = false;
-        if (!showAll) {
-            for (const auto &held : project) {
-                if (LanguageMapsMatch(candidate.get(), held.get())) {
-                    taken = true;
-                    break;
-                }
-            }
-        }
-        if (!taken)
+        if (showAll || !projectHolds(project, candidate.get()))
             result.push_back(candidate.get());
     }
     return result;
@@ -83,9 +106,9 @@
 {
     // Tested first, so a default language without a message file is reported as AlreadyDefault.
     // The next test looks at the stored name, not at the disk.
-    if (language.m_default != 0)
+    if (isDefaultLanguage(language))
         return SetDefaultCheck::AlreadyDefault;
-    if (language.m_msgFile.empty())
+    if (!hasMessageFile(language))
         return SetDefaultCheck::NoMessageFile;
     return SetDefaultCheck::Set;
 }
@@ -100,11 +123,10 @@
 
 bool holdsDefaultLanguage(const std::vector<const CPMRLanguageMap *> &languages)
 {
-    for (const auto *language : languages) {
-        if (language != nullptr && language->m_default != 0)
-            return true;
-    }
-    return false;
+    // A null in the selection is passed over.
+    return std::any_of(languages.begin(), languages.end(), [](const CPMRLanguageMap *language) {
+        return language != nullptr && isDefaultLanguage(*language);
+    });
 }
 
 std::string languageListLeaveError(const CPMRLanguageMapList &list)
@@ -112,9 +134,9 @@
     // An empty list would also fail the count below, but it gets its own message.
     if (list.empty())
         return kNoLanguageError;
-    int defaults = 0;
-    for (const auto &entry : list)
-        defaults += entry->m_default != 0 ? 1 : 0;
+    const auto defaults = std::count_if(list.begin(), list.end(), [](const auto &entry) {
+        return isDefaultLanguage(*entry);
+    });
     // Both no default and two or more are refused.
     if (defaults != 1)
         return kOneDefaultError;
